In `decideDisk` and `gatherRun`, many values are told apart only by their order. `DiskPlan` and `RunOutcome` start from unlabelled lists of mostly `int32_t` values, and `gatherRun` takes sector addresses apart into five loose integers for its reads. Two swapped values would still compile, and the result could look like a missing sector or a wrong report.

Make it readable on the spot which field each starting value belongs to, and let `gatherRun` read by sector address as a unit. Plans, outcomes, buffer contents and the reads made must stay exactly as they are.

`decideDisk` builds its plan with `DiskPlan plan{index, ++state.disksSeen, idLength, signatures, kNoKind, kNoKind, 0}`. To know what the second `kNoKind` or the closing 0 stands for, I have to open the struct and count members. Six of the seven members are `int32_t` and the remaining one is `uint32_t`. The list also hides a side effect: the pass counter goes up in the middle of it.

`gatherRun` has the same trouble in `RunOutcome outcome{FileState::kNotWritten, 0, start, start, start, 0}`. The three copies of `start` are `first`, `last` and `failed`, and the two zeros are `bytesRead` and `failedLength`, but the line says none of that. The early return just below hands this value straight back to the caller, so the starting values are a real result and not mere placeholders. They deserve to be readable.

The reads are the third case. `gatherRun` already holds `d88::SectorAddress` values, yet it unpacks `start` into track, c, h, r and n for `readSectors`, and does so again with `failed` for `readSector`. All five are `int32_t`, so the compiler accepts them in any order. Take a start of {51, 25, 1, 16, 1}. If c and h were exchanged at the call, the reader would look for C 1, H 25 on track 51, most likely find no such sector and return 0. The outcome would then read as a run that is not written, which is exactly what a damaged image gives. The present calls are in the right order, so this is a weakness in how the code reads and not a wrong result.

For the two structs I value-initialize and then assign each member by name. Designated initializers would be shorter, but they are standard only from C++20, and the project's little-endian helpers take care to stay defined before C++20, so I keep to the earlier language. Constructors or default member initializers would mean changing the header, and constructors would also end the aggregate initialization that other code may use. Assignments inside the two functions need nothing from outside.

For the reads I add two small functions in the anonymous namespace, `readSectorAt` and `readRunAt`. Each takes the reader, an address, a destination and a byte count, and forwards to `readSector` or `readSectors`. Each spells out the five fields in one place, in track, c, h, r, n order, so `gatherRun` no longer has to. Overloads on `D88Reader` would perhaps be the more natural home, but they belong to its interface, and `gatherRun` does not need that interface to grow.

One detail needs care. `RunOutcome outcome{}` zeroes `state`, and the first enumerator of `FileState` is `kComplete`, so the object briefly claims a complete run. The very next statement sets `kNotWritten`, before any condition or return, so no caller can observe it. I still assign the zeros for `bytesRead`, `failedLength` and `passedOverFor` explicitly, because the point is that a reader sees every starting value beside its name.

With concrete values, suppose `decideDisk` gets index 2, idLength 256 and signatures 0 while `state.disksSeen` is 2. Today the list gives index 2, position 3, idLength 256, signatures 0, `takenAs` and `passedOverKind` both `kNoKind`, and `passedOverFor` 0. The named assignments give the same seven values, and `disksSeen` is 3 afterwards in both forms, since the increment still happens once. With no bit set, the loop skips every kind, so that is also the plan returned.

For `gatherRun`, a start of {0, 0, 0, 1, 24} with skip 0 and length 300 is turned away by the size code check, as 24 is above `kMaxSizeCode`, which is 23. Both forms return `kNotWritten`, 0 bytes read, the start address three times and a `failedLength` of 0. When a run stops early, the second read still goes to `outcome.failed`, into `buffer.data() + gathered`, for at most `piece` bytes. The local reference `failed` existed only to shorten the unpacking, so it goes away.

Nothing else has to change, because both signatures stay and the callers use only those. The tests already call `gatherRun` with size codes 23 and 24, and they should pass untouched. If I want a sharper check, it should compare every member of the outcome for the refused size code, and every member of the plan for a disk with no signature. Those two results consist of the starting values alone, so a slip in a named assignment would show there first.

@@ -14,7 +14,15 @@
 }
 
 DiskPlan decideDisk(int32_t index, int32_t idLength, uint32_t signatures, PassState& state) {
-  DiskPlan plan{index, ++state.disksSeen, idLength, signatures, kNoKind, kNoKind, 0};
+  DiskPlan plan{};
+  plan.index = index;
+  plan.position = ++state.disksSeen;
+  plan.idLength = idLength;
+  plan.signatures = signatures;
+  // Neither taken nor passed over until a kind's test below says so.
+  plan.takenAs = kNoKind;
+  plan.passedOverKind = kNoKind;
+  plan.passedOverFor = 0;
   for (int32_t kind = 0; kind < kKindCount; ++kind) {
     if ((plan.signatures & (1u << kind)) == 0) {
       continue;
@@ -35,6 +43,20 @@
 
 namespace {
 
+// D88Reader::readSector for the sector at `at`. Here and in readRunAt the
+// address is taken apart, so that no caller has to keep its five numbers
+// in order.
+int32_t readSectorAt(d88::D88Reader& reader, const d88::SectorAddress& at, uint8_t* destination,
+                     int32_t capacity) {
+  return reader.readSector(at.track, at.c, at.h, at.r, at.n, destination, capacity);
+}
+
+// D88Reader::readSectors for the run that starts at `start`.
+int32_t readRunAt(d88::D88Reader& reader, const d88::SectorAddress& start, uint8_t* destination,
+                  int32_t length) {
+  return reader.readSectors(start.track, start.c, start.h, start.r, start.n, destination, length);
+}
+
 // The address of sector `count` of a run (0 is the first).
 d88::SectorAddress sectorOfRun(const d88::D88Reader& reader, d88::SectorAddress at, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -47,15 +69,22 @@
 
 RunOutcome gatherRun(d88::D88Reader& reader, const d88::SectorAddress& start, int32_t skip,
                      int32_t length, WorkBuffer& buffer) {
-  RunOutcome outcome{FileState::kNotWritten, 0, start, start, start, 0};
+  RunOutcome outcome{};
+  outcome.state = FileState::kNotWritten;
+  outcome.bytesRead = 0;
+  // Until a sector is read in full, the run's first sector stands for the
+  // last and the failed one too.
+  outcome.first = start;
+  outcome.last = start;
+  outcome.failed = start;
+  outcome.failedLength = 0;
   if (!WorkBuffer::holds(skip, length) || start.n < 0 || start.n > d88::kMaxSizeCode) {
     return outcome;
   }
   const int32_t runLength = skip + length;
   // A run that ends early must leave zeros behind it, not an earlier file.
   buffer.clear(runLength);
-  const int32_t gathered =
-      reader.readSectors(start.track, start.c, start.h, start.r, start.n, buffer.data(), runLength);
+  const int32_t gathered = readRunAt(reader, start, buffer.data(), runLength);
   outcome.bytesRead = gathered;
   const int32_t step = d88::kBaseSectorSize << start.n;
   const int32_t whole = gathered / step;  // sectors read in full
@@ -72,9 +101,7 @@
   // Read the sector that stopped the run once more, into the place where
   // the run left its bytes, to tell a missing sector from a short one.
   const int32_t piece = runLength - gathered < step ? runLength - gathered : step;
-  const d88::SectorAddress& failed = outcome.failed;
-  outcome.failedLength = reader.readSector(failed.track, failed.c, failed.h, failed.r, failed.n,
-                                           buffer.data() + gathered, piece);
+  outcome.failedLength = readSectorAt(reader, outcome.failed, buffer.data() + gathered, piece);
   return outcome;
 }
 
